The tests of the pages inside the main window never look at the question that the operator gets before something is written. The scripted dialogs accept it silently, so the question could disappear, or "Отмена" could be ignored, and the tests would still pass.

Please cover it for "Применить" on the settings page and in the address dialog. A refusal must send nothing and leave the analyser or the address book as it was, and accepting afterwards must work. Also cover a settings write that the analyser does not answer. The existing checks must stay.

The settings page and the address dialog both ask the operator before they write, and the scripted dialogs used by these tests record such questions in `Confirms`, separately from the other boxes. When no answer is scripted, `WriteUnscripted` makes the reply "Записать". That default is convenient for tests about what a write sends, but it also means that a test which never reads `Confirms` cannot tell whether anybody was asked.

The apply test shows the gap. It sets `edAverage` to 7, clicks `btSettingsApply` and compares the single request frame. If the question is asked, `Confirms` holds one record that nothing examines. If the question vanished from the program, `Confirms` would hold none, the same frame would go out, and each present check would still pass. For a program that changes the settings of a real instrument, I want that difference to fail a test.

The refusal is the more important half. A question whose negative answer is ignored is worse than no question, because the operator believes that nothing happened. So I need a case where the scripted answer is false, and it has to look at the simulator as well as at the page. The simulator is the independent witness: its request list says whether a frame reached the line, and its state line says what the analyser now holds.

I could flip the default in the fixture, so that each writing test has to script its consent. I decide against that: the default belongs to the scripted dialogs, which document it as intended, and the tests about written bytes would gain only noise. Queuing a single false in `ConfirmAnswers` where a refusal is wanted says exactly what the test means, and the next click falls back to consent.

For the settings page, the starting point has to be a known damping that differs from 7. I set 2.5 s in the simulator, enter "Контроль" so that the page sequence reads it, check that the damping icon shows success, and then open "Настройка". Two new cases need this, so it becomes a fixture method that also clears the request list at the end. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The apply test turns the raw requests into uppercase hexadecimal with a loop in its own body. The new cases compare the same bytes, so I move that conversion into the fixture as `Frames()`. The expected frame also gets a name, `kWriteDamping7`, since it is now used three times. The comparison in the apply test stays as strict as it is: the whole list of frames must equal a list with exactly that one frame.

With the refusal, the concrete run is this. The analyser holds 2.5, the field gets "7", and the scripted answer is false. I expect one recorded question with some text in it, an empty request list, and a state line equal to the one taken before the click. I do not compare the wording of the question, because the text is the program's to phrase and an exact match would break on harmless rewording.

The same case then continues with consent. A plausible fault is that a refused value is stored as if the analyser had taken it, and then the next "Применить" would find nothing to do. So I enter 7 again, click again, and expect a second question, the single damping frame, and a damping of 7 in the simulator. I set the text again on purpose, because whether the page keeps the refused text is a separate matter that this test should not fix.

The opposite condition belongs in the apply test. Its last step applies the page again with nothing changed and expects no requests. There the number of questions must also stay at one, since asking the operator to confirm an empty list of changes would be a nuisance. I also add one check after "Опросить", which only reads: eight requests go out and `Confirms` stays empty.

An unanswered write is the third outcome after the question. The simulator accepts the fault line `fault 0A1B2C silent`, so I set that after the read and then apply 7. The icon should show `Picture::NoAnswer`, `lbWriteReport` should change from empty to some text, and at least one box should appear. One question covers the whole attempt, however often the engine repeats the request.

I deliberately do not count the frames in the silent case. How many attempts the engine makes is its own setting, and this test should survive a change to it. It is enough that something was sent and that the first frame is the damping write. I also leave the simulator's damping alone there, because whether a silent analyser still carries out the command is a property of the simulator. What I can expect is that the value is not taken as known, so applying 7 once more must ask again; I refuse that second question, which avoids waiting for another round of timeouts.

For the address dialog I use device 0, which the fixture binds to serial number 0A1B2C with the comment "цех 1". The case points it at 0C0C0C with the comment "цех 2" and refuses. Replacing an existing binding is plainly a change of the entry, and it is also the situation where a wrong write hurts most, because a good binding would be lost. The present dialog test uses number 5, which is unbound at that moment, and only the accepting path.

After the refusal I compare `SaveToBytes()` of the address book with its value before the click. That covers the serial number, the kind, the comment and the other entries at once, with no need to pick fields. No request may have gone out, since the check with command 0 only makes sense for a stored entry, no other box may have appeared, and `edDevice` must still show its former text. Accepting afterwards must ask a second time and bring the window to "ЛМ-310: цех 2".

Nothing in the program itself changes, and the existing assertions remain. The extra running time comes mainly from the silent case, which probably waits for a few answer limits of 400 ms each, because that is the limit the fixture sets. `QLabel` is now used by name through `lbWriteReport`, so the file includes its header directly. The opening comment lists what the tests cover, so it should mention the question before a write too.

@@ -1,5 +1,6 @@
 // The pages inside the real main window: entering the pages, the device change, the view
-// manager attached to the window, and the address dialog refreshing the window.
+// manager attached to the window, the question asked before a write, and the address dialog
+// refreshing the window.
 #include "AppObjects.h"
 #include "AppStart.h"
 #include "ControlPage.h"
@@ -14,6 +15,7 @@
 #include "TestApp.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -31,6 +33,9 @@
 namespace {
 
 using Picture = TStatusIcon::Picture;
+
+// The request that writes damping 7.0 s into the ЛМ-310 0A1B2C.
+constexpr char kWriteDamping7[] = "FFFFFFFFFFFF823E010A1B2C220440E0000006";
 
 // A program folder with COM1 linked to the simulator (ЛМ-310 0A1B2C, ЛМ-320 0B2C3D, and an
 // ЛМ-310 0C0C0C not in the book), device 0 and 3 in the book, the shared objects and the window.
@@ -66,6 +71,27 @@
     TControlPage& C() { return *window->Pages->Control; }
     TSettingsPage& S() { return *window->Pages->Settings; }
 
+    // The requests the simulator received, in hexadecimal.
+    std::vector<std::string> Frames() {
+        std::vector<std::string> frames;
+        for (const auto& raw : sim->Requests())
+            frames.push_back(QByteArray(reinterpret_cast<const char*>(raw.data()),
+                                        static_cast<qsizetype>(raw.size()))
+                                 .toHex()
+                                 .toUpper()
+                                 .toStdString());
+        return frames;
+    }
+
+    // Leaves "Настройка" open with a damping of 2.5 s read from the analyser.
+    void ReadThenOpenSettings() {
+        ASSERT_EQ(sim->Control("set 0A1B2C damping 2.5"), "ok");
+        Ui(window).pcMode()->setCurrentIndex(1);
+        ASSERT_EQ(C().imgControlAverage->Shown(), Picture::Success);
+        Ui(window).pcMode()->setCurrentIndex(2);
+        sim->Clear();
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<lmsim::SimProcess> sim;
     TAppObjects app;
@@ -103,6 +129,7 @@
     EXPECT_EQ(S().edLower->text(), "");
     S().btSettingsRefresh->click();
     EXPECT_EQ(sim->Requests().size(), 8u); // ЛМ-310: no second electrode
+    EXPECT_TRUE(dialogs.Confirms.isEmpty()); // reading needs no consent
     const QString lower = S().edLower->text();
     EXPECT_FALSE(lower.isEmpty());
     EXPECT_EQ(S().cbRangeUnits->itemText(0), "мВ");
@@ -151,15 +178,9 @@
     sim->Clear();
     S().edAverage->setText("7");
     S().btSettingsApply->click();
+    EXPECT_EQ(dialogs.Confirms.size(), 1);
     // One request: damping 7.0 s.
-    std::vector<std::string> frames;
-    for (const auto& raw : sim->Requests())
-        frames.push_back(QByteArray(reinterpret_cast<const char*>(raw.data()),
-                                    static_cast<qsizetype>(raw.size()))
-                             .toHex()
-                             .toUpper()
-                             .toStdString());
-    EXPECT_EQ(frames, std::vector<std::string>{"FFFFFFFFFFFF823E010A1B2C220440E0000006"});
+    EXPECT_EQ(Frames(), std::vector<std::string>{kWriteDamping7});
     EXPECT_EQ(S().imgAverage->Shown(), Picture::Success);
     auto after = State(*sim, "0A1B2C");
     EXPECT_EQ(after["damping"], "7");
@@ -170,6 +191,47 @@
     sim->Clear();
     S().btSettingsApply->click();
     EXPECT_TRUE(sim->Requests().empty());
+    EXPECT_EQ(dialogs.Confirms.size(), 1); // nothing to write, nothing to ask
+}
+
+TEST_F(PagesInMainWindow, DeclinedSettingsWriteSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReadThenOpenSettings());
+    const auto before = State(*sim, "0A1B2C");
+    dialogs.ConfirmAnswers = {false};
+    S().edAverage->setText("7");
+    S().btSettingsApply->click();
+    ASSERT_EQ(dialogs.Confirms.size(), 1);
+    EXPECT_FALSE(dialogs.Confirms[0].Text.isEmpty());
+    EXPECT_TRUE(sim->Requests().empty());
+    EXPECT_EQ(State(*sim, "0A1B2C"), before);
+
+    // The declined value is not taken for the analyser's: it is asked again, then written.
+    S().edAverage->setText("7");
+    S().btSettingsApply->click();
+    EXPECT_EQ(dialogs.Confirms.size(), 2);
+    EXPECT_EQ(Frames(), std::vector<std::string>{kWriteDamping7});
+    EXPECT_EQ(State(*sim, "0A1B2C")["damping"], "7");
+}
+
+TEST_F(PagesInMainWindow, UnansweredSettingsWriteIsReported) {
+    ASSERT_NO_FATAL_FAILURE(ReadThenOpenSettings());
+    EXPECT_TRUE(S().lbWriteReport->text().isEmpty());
+    ASSERT_EQ(sim->Control("fault 0A1B2C silent"), "ok");
+    S().edAverage->setText("7");
+    S().btSettingsApply->click();
+    EXPECT_EQ(dialogs.Confirms.size(), 1); // one question, however many attempts
+    const auto frames = Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), kWriteDamping7);
+    EXPECT_EQ(S().imgAverage->Shown(), Picture::NoAnswer);
+    EXPECT_FALSE(S().lbWriteReport->text().isEmpty());
+    EXPECT_FALSE(dialogs.Shown.isEmpty());
+
+    // The value is still not the analyser's, so applying it asks again.
+    dialogs.ConfirmAnswers = {false};
+    S().edAverage->setText("7");
+    S().btSettingsApply->click();
+    EXPECT_EQ(dialogs.Confirms.size(), 2);
 }
 
 TEST_F(PagesInMainWindow, AddressDialogStoresChecksAndRefreshesTheWindow) {
@@ -189,4 +251,28 @@
     EXPECT_EQ(Ui(window).edDevice()->text(), "ЛМ-310: линия 2");
 }
 
+TEST_F(PagesInMainWindow, DeclinedAddressChangeKeepsTheEntry) {
+    const QString shown = Ui(window).edDevice()->text();
+    const QByteArray book = app.AddressBook->SaveToBytes();
+    TfmSetAddr& form = *window->Pages->SetAddr;
+    form.cbNum->setCurrentIndex(0); // bound to 0A1B2C
+    form.edSN->setText("0C0C0C");
+    form.cbType->setCurrentIndex(0);
+    form.edComment->setText("цех 2");
+    dialogs.ConfirmAnswers = {false};
+    form.btOK->click();
+    ASSERT_EQ(dialogs.Confirms.size(), 1);
+    EXPECT_EQ(app.AddressBook->SaveToBytes(), book);
+    EXPECT_TRUE(sim->Requests().empty());
+    EXPECT_TRUE(dialogs.Shown.isEmpty());
+    EXPECT_EQ(Ui(window).edDevice()->text(), shown);
+
+    // Accepted, the same change is stored.
+    form.edSN->setText("0C0C0C");
+    form.edComment->setText("цех 2");
+    form.btOK->click();
+    EXPECT_EQ(dialogs.Confirms.size(), 2);
+    EXPECT_EQ(Ui(window).edDevice()->text(), "ЛМ-310: цех 2");
+}
+
 } // namespace
